On the GLSL path, every draw copies the whole recorded batch into the ring buffer, even when its index list touches a few triangles. Dynamic light passes pay for this most, since they draw a short list from a full batch, and the ring wraps sooner than it needs to.

A GLSL draw should send, and take ring space for, only the vertices from the lowest to the highest index it uses within the batch. The picture must stay the same. The ring size limit should apply to that span, not to the batch, and a list with no index inside the batch should draw nothing.

DrawElementsGLSL sizes everything by one number, count, which is feedVertexCount. That number decides whether the batch fits the ring, how many bytes each glBufferSubData call copies, and how far streamRingPosition moves afterwards. The index list has no influence on any of it, although it is the only thing that says which vertices the GPU will read.

For a draw of the complete batch this is right, because the indexes usually reach all the vertices. It is wasteful for a partial list. The dynamic light pass calls R_DrawElements with litIndexes and its own count, so it draws a selection of triangles from a batch whose vertices are all still recorded. Each such pass copies the full batch again.

An example shows the scale. Take a batch of 1000 vertices with positions, one set of texture coordinates and colours, and the index list 40 41 42, 42 41 43. The present code copies 16000 bytes of positions, 8000 of coordinates and 4000 of colours, 28000 in all, and moves the ring on by 1000. The draw reads vertices 40 to 43 only, which come to 64, 32 and 16 bytes, or 112 in all, and need four places in the ring.

The ring space matters as well as the copying. The ring holds RING_VERTEXES vertices, which is 8000, and when a batch does not fit in the rest it starts again at 0. Starting again is the moment when new data can land on data that the GPU may still be reading, and a driver probably has to wait or make a copy then. With streamRingPosition at 7900, the example wraps today. With four vertices it stays at 7900 and the position moves to 7904.

So I want to find the lowest and highest index of the list first and treat that run of vertices as the unit that is uploaded. FindVertexWindow does this in one pass and returns a first vertex and a count. The fit test, the wrap test, the upload sizes and the ring advance then all use window.count in place of the batch count.

A tighter scheme would collect exactly the vertices in use and renumber the indexes. It would help when lit triangles are scattered across the batch, but it needs a remap table, gathered copies of every attribute and rewritten indexes on each draw. It would also give up the advantage of glDrawElementsBaseVertex, which takes the caller's indexes as they are. A contiguous run keeps one plain copy per attribute and never sends more than the present code does.

The draw has to compensate for the run not starting at vertex 0. The first vertex of the window lands at ring, so the base to add to each index is ring minus window.first. At ring 300 with first 40 the base is 260, and index 40 becomes 300. For a list that starts at index 0 the base equals ring, exactly as now.

The base can be negative. At ring 0 with first 40 it is -40, and index 40 becomes 0. That is valid for glDrawElementsBaseVertex as long as the sum is not negative, and no index inside the window can give a negative sum, because none lies below window.first. The fallback that writes rebasedIndexes adds the same base, so both ways of drawing address the same vertices.

Indexes outside the batch need a decision. Today one at or above feedVertexCount makes the GPU read something stale from the buffer, but the copy itself stays within the batch. If such an index widened the window, the copy would read past the end of the fed arrays, so FindVertexWindow ignores any index below 0 or not below the vertex count. If none remains, the count is 0 and nothing is drawn. That also covers a feedVertexCount of 0 or less, which the old count test caught.

The size limit changes its meaning slightly. A batch of more than 8000 vertices is dropped today whatever its indexes are. Now the draw is dropped only if the window itself exceeds 8000, so a short list from a larger batch appears. The tessellator's own arrays hold 1025 vertices, so this probably matters little in practice, but testing the quantity that is really uploaded is the correct test.

The upload code needs reshaping for this. Positions, both coordinate sets and colours each have their own block that repeats the same three calls with different constants, and each block would need the same offset into its source as well as the new size. Forgetting it in one of them would shift that attribute against the others. I prefer to describe the four attributes in a small array, with location, source, region offset, bytes per vertex and format, and let one function, UploadAttribute, do the copy and set the pointer.

The meaning of each attribute must survive that move. Positions keep 16 bytes per vertex with three components, coordinates stay two floats and colours four normalized bytes, and the region offsets keep their values. I pass the bytes per vertex as the stride everywhere. The coordinates and colours pass 0 today, which means tightly packed, and for 8-byte and 4-byte elements that is the same layout. The location rule also stays: -1 covers an attribute that the program lacks and one that is not fed, and if all four are -1 the function returns before it touches the ring.

The extra cost is one scan over the indexes per draw, also for lists that use the whole batch. It is a simple loop over integers, and the path without base-vertex drawing already walks the list once to rebase it. I could merge the two loops, but the window must be known before the ring position, and the ring position before the rebased values, so they stay separate.

A test with recorded GL calls should pin down the 40 to 43 example on both drawing methods: upload sizes of 64, 32 and 16 bytes, sources that start at vertex 40, a base of 260 at ring 300, and an advance of 4. It should also cover ring 0 with the negative base, a run that wraps at the end of the ring, a list that spans the full batch and uploads as much as today, and a list wholly outside the batch, which must leave streamRingPosition alone.

@@ -15,9 +15,28 @@
 // Feeds vertex arrays to OpenGL and draws triangle lists from them. The setters either hand
 // pointers to the fixed-function client arrays at once or, on the GLSL path, record them in
 // glslFeed. R_DrawElements then picks the path: strips or a plain list for client arrays, or an
-// upload of the recorded arrays into a ring buffer followed by one draw. Arrays must therefore be
-// set and enabled before the draw, and on the GLSL path they must stay valid until it.
+// upload into a ring buffer followed by one draw. The upload takes from the recorded arrays just the
+// run of vertices that the indexes span. Arrays must therefore be set and enabled before the draw,
+// and on the GLSL path they must stay valid until it.
 enum { RING_VERTEXES = IMMEDIATE_MAX_VERTEXES, ST0_OFFSET = 128000, ST1_OFFSET = 192000, COLOR_OFFSET = 256000 };
+
+// A run of consecutive vertices of the batch.
+struct vertexWindow_t {
+  int first;
+  int count;
+};
+
+// One vertex attribute of a GLSL draw: the fed array, its region of the ring buffer and the format
+// in which the shader reads it.
+struct streamAttribute_t {
+  int location;  // -1 when the program lacks the attribute or it is not fed
+  const void *source;
+  int regionOffset;
+  int vertexBytes;
+  int components;
+  GLenum type;
+  GLboolean normalized;
+};
 
 bool Glsl() { return glExtConfig.glPath == GLPATH_GLSL; }
 
@@ -108,74 +127,94 @@
   }
 }
 
+// Finds the shortest run of vertices that holds every index of the list which lies inside the
+// batch. Other indexes have no data to send and must not widen the run, or the upload would read
+// outside the fed arrays. The count is 0 when no index lies inside.
+vertexWindow_t FindVertexWindow(int numIndexes, const int32_t *indexes, int vertexCount) {
+  int low = vertexCount;
+  int high = -1;
+  for (int i = 0; i < numIndexes; i++) {
+    const int index = indexes[i];
+    if (index < 0 || index >= vertexCount) continue;
+    if (index < low) low = index;
+    if (index > high) high = index;
+  }
+  if (high < 0) return {0, 0};
+  return {low, high - low + 1};
+}
+
+// Copies the window of one attribute to its place in the ring and enables the array. The ring
+// buffer must be bound.
+void UploadAttribute(const streamAttribute_t &attribute, const vertexWindow_t &window, int ring) {
+  const int bytes = attribute.vertexBytes;
+  const byte *source = static_cast<const byte *>(attribute.source) + window.first * bytes;
+  glBufferSubData(GL_ARRAY_BUFFER, attribute.regionOffset + ring * bytes, window.count * bytes, source);
+  // The data goes to the window's place in the ring, but the pointer stays at the start of the
+  // region, because the base vertex or the rebased indexes already add the offset. Adding it here
+  // as well would apply it twice.
+  const void *region = reinterpret_cast<const void *>(static_cast<intptr_t>(attribute.regionOffset));
+  glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, bytes, region);
+  glEnableVertexAttribArray(attribute.location);
+}
+
 void DrawElementsGLSL(int numIndexes, const int32_t *indexes) {
   glslFeed_t &f = glslFeed;
-  const int count = f.feedVertexCount;
-  // A batch that cannot fit the ring in one piece is not drawn at all.
-  if (count <= 0 || count > RING_VERTEXES || !tessProgram || !tessProgram->program || !streamBuffers[1]) return;
+  if (!tessProgram || !tessProgram->program || !streamBuffers[1]) return;
+  const vertexWindow_t window = FindVertexWindow(numIndexes, indexes, f.feedVertexCount);
+  // A window that cannot fit the ring in one piece is not drawn at all.
+  if (window.count == 0 || window.count > RING_VERTEXES) return;
   const int32_t *loc = tessProgram->locations;
-  // A location of -1 stands both for an attribute the program lacks and for one that is not fed;
-  // the steps below skip it either way.
-  const int posLoc = f.feedPositions ? loc[OglTessProgram::A_POS] : -1;
-  const int colLoc = f.feedColorsOn && f.feedColors ? loc[OglTessProgram::A_COL] : -1;
-  const int tc0Loc = f.feedTexCoords0On && f.feedTexCoords0 ? loc[OglTessProgram::A_TC0] : -1;
-  const int tc1Loc = f.feedTexCoords1On && f.feedTexCoords1 ? loc[OglTessProgram::A_TC1] : -1;
-  if (posLoc == -1 && colLoc == -1 && tc0Loc == -1 && tc1Loc == -1) return;
-  // A batch is never split across the end: with room for 100 vertices left, one of 200 starts
+  // Each attribute has its own region, indexed by the same ring position. 128000 bytes of 16-byte
+  // positions and 64000 of 8-byte coordinates both hold 8000 vertices, so a larger ring needs new
+  // offsets. GL_TRUE maps the colour bytes 0 to 255 to 0 to 1 in the shader.
+  const streamAttribute_t attributes[] = {
+      {f.feedPositions ? loc[OglTessProgram::A_POS] : -1, f.feedPositions, 0, 16, 3, GL_FLOAT, GL_FALSE},
+      {f.feedTexCoords0On && f.feedTexCoords0 ? loc[OglTessProgram::A_TC0] : -1, f.feedTexCoords0,
+       ST0_OFFSET, 8, 2, GL_FLOAT, GL_FALSE},
+      {f.feedTexCoords1On && f.feedTexCoords1 ? loc[OglTessProgram::A_TC1] : -1, f.feedTexCoords1,
+       ST1_OFFSET, 8, 2, GL_FLOAT, GL_FALSE},
+      {f.feedColorsOn && f.feedColors ? loc[OglTessProgram::A_COL] : -1, f.feedColors,
+       COLOR_OFFSET, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+  };
+  bool anyFed = false;
+  for (const streamAttribute_t &attribute : attributes) {
+    if (attribute.location != -1) anyFed = true;
+  }
+  if (!anyFed) return;
+  // A window is never split across the end: with room for 100 vertices left, one of 200 starts
   // again at 0.
-  if (streamRingPosition + count > RING_VERTEXES) streamRingPosition = 0;
+  if (streamRingPosition + window.count > RING_VERTEXES) streamRingPosition = 0;
   const int ring = streamRingPosition;
+  // The window's first vertex lands at ring, so this is what takes an index of the batch to its
+  // place. It is negative when the window starts further into the batch than ring is into the
+  // buffer; the sum with an index of the window never is.
+  const int base = ring - window.first;
   const bool baseVertex = glExtConfig.flags[GLEXT_DRAW_ELEMENTS_BASE_VERTEX] && glDrawElementsBaseVertex;
   if (!baseVertex) {
     if (f.rebasedIndexes.capacity() < SHADER_MAX_INDEXES) f.rebasedIndexes.reserve(SHADER_MAX_INDEXES);
     f.rebasedIndexes.resize(numIndexes);
-    // Without base-vertex drawing the ring offset goes into the indexes themselves: at ring 300,
-    // index 5 becomes 305.
-    for (int i = 0; i < numIndexes; i++) f.rebasedIndexes[i] = indexes[i] + ring;
+    // Without base-vertex drawing the base goes into the indexes themselves: at ring 300, with a
+    // window that starts at vertex 40, index 45 becomes 305.
+    for (int i = 0; i < numIndexes; i++) f.rebasedIndexes[i] = indexes[i] + base;
   }
   glUseProgram(tessProgram->program);
   glBindBuffer(GL_ARRAY_BUFFER, streamBuffers[1]);
-  if (posLoc != -1) {
-    glBufferSubData(GL_ARRAY_BUFFER, ring * 16, count * 16, f.feedPositions);
-    // The data goes to the batch's place in the ring, but the pointer stays at the start of the
-    // region, because the base vertex or the rebased indexes already add the offset. Adding it
-    // here as well would apply it twice.
-    glVertexAttribPointer(posLoc, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glEnableVertexAttribArray(posLoc);
-  }
-  if (tc0Loc != -1) {
-    // Each attribute has its own region, indexed by the same ring position. 128000 bytes of
-    // 16-byte positions and 64000 of 8-byte coordinates both hold 8000 vertices, so a larger ring
-    // needs new offsets.
-    glBufferSubData(GL_ARRAY_BUFFER, ST0_OFFSET + ring * 8, count * 8, f.feedTexCoords0);
-    glVertexAttribPointer(tc0Loc, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(ST0_OFFSET));
-    glEnableVertexAttribArray(tc0Loc);
-  }
-  if (tc1Loc != -1) {
-    glBufferSubData(GL_ARRAY_BUFFER, ST1_OFFSET + ring * 8, count * 8, f.feedTexCoords1);
-    glVertexAttribPointer(tc1Loc, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(ST1_OFFSET));
-    glEnableVertexAttribArray(tc1Loc);
-  }
-  if (colLoc != -1) {
-    glBufferSubData(GL_ARRAY_BUFFER, COLOR_OFFSET + ring * 4, count * 4, f.feedColors);
-    // GL_TRUE maps the bytes 0 to 255 to 0 to 1 in the shader.
-    glVertexAttribPointer(colLoc, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, reinterpret_cast<const void *>(COLOR_OFFSET));
-    glEnableVertexAttribArray(colLoc);
+  for (const streamAttribute_t &attribute : attributes) {
+    if (attribute.location != -1) UploadAttribute(attribute, window, ring);
   }
   if (baseVertex) {
-    glDrawElementsBaseVertex(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes, ring);
+    glDrawElementsBaseVertex(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes, base);
   } else {
     glDrawElements(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, f.rebasedIndexes.data());
   }
   glUseProgram(0);
   // The next program may use other locations, so no array is left enabled.
-  if (posLoc != -1) glDisableVertexAttribArray(posLoc);
-  if (tc0Loc != -1) glDisableVertexAttribArray(tc0Loc);
-  if (tc1Loc != -1) glDisableVertexAttribArray(tc1Loc);
-  if (colLoc != -1) glDisableVertexAttribArray(colLoc);
+  for (const streamAttribute_t &attribute : attributes) {
+    if (attribute.location != -1) glDisableVertexAttribArray(attribute.location);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // The next batch is placed after this one, clear of data the GPU may still be reading.
-  streamRingPosition += count;
+  // The next window is placed after this one, clear of data the GPU may still be reading.
+  streamRingPosition += window.count;
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
   if (Glsl()) {
     glslFeed.feedPositions = xyz;
     // The vertex count is taken here, not at the draw, so the batch must be complete before its
-    // positions are set. The stride of 16 on the other path skips the fourth float.
+    // positions are set. A draw sends the vertices its indexes span, and none at or past this
+    // count. The stride of 16 on the other path skips the fourth float.
     glslFeed.feedVertexCount = tess.numVertexes;
   } else {
     glVertexPointer(3, GL_FLOAT, 16, xyz);
